The check-mark rows of the checkout forms draw their caption on one line, so a caption wider than its space loses its end. A delivery or payment method with a long name can then be hard to tell from its neighbour. A long caption should use the free height of the row and run over two lines, in a smaller font where needed. Credit card rows already have two lines, and their captions should shrink before losing text. Row heights stay as they are, and captions that fit today keep their place and size.

The shared `layoutSubviews` gives the caption one fixed shape. It takes `ascender()` minus `descender()` of the label's font as the height and puts the frame at y 11. The width is the content width less 60 with a picture, or less 20 without one. Nothing there asks how wide the text is. `UILabel` draws one line by default and cuts it at the tail, so a caption wider than its frame loses its last words.

The row has room to spare. `standardRowHeight()` is the font height of the mandatory label font plus 24, rounded, and the one-line frame uses only the font height. A long caption can therefore be helped inside the present row. These captions name the choices of a list, so two that differ only in their last words can look the same on screen.

The obvious alternative is a taller row, but `heightFromCellConfiguration` receives only the record. It does not know the width of the row, so it cannot tell whether a caption will wrap. Guessing a screen width there would go wrong in editing mode or on a turned device, where the content view has another width. I keep the height as it is and make the caption fit into it. A comment at that function should say so, because that is where somebody would look for the growth.

Shrinking a single line is the other cheap choice, since `UILabel` can do that through `setAdjustsFontSizeToFitWidth`. A caption half as wide again as its space would then need about two thirds of its font size, while two lines usually need much less shrinking. I prefer to wrap first and shrink only when two lines do not fit. The label supports this combination: with a `numberOfLines` above 1 it reduces the font until the wrapped words fit both the height and that many lines.

The choice between one and two lines belongs in layout, because only layout knows the width. I put it in a file-local `placeCaption`, which both branches call with their own x and width. It first sets the label to one line and measures the text with `sizeThatFits`, which for a single-line label answers the whole text on one line. If that width fits, the frame is the same as today. Otherwise the label gets two lines and a frame that runs from 2 below the top of the row to 2 above its bottom.

Take a content width of 320, no picture, and a font with an ascender of 16 and a descender of -4. The font height is 20 and the standard row height is 44. A caption 280 wide gets the frame (9, 11, 300, 20) under the present lines and the same frame under the new ones. A caption 340 wide also gets (9, 11, 300, 20) today and is cut at the tail. Under the new lines it gets (9, 2, 300, 40), and two lines of 20 just fill that height.

With a picture in the same row the caption has 260 points, from x 49. The caption of 280 that fits without a picture is now too wide, so it gets (49, 2, 260, 40) and wraps. With a taller font, say a font height of 28, the row is 52 high and the two-line frame is 48. Two lines would need 56, so the label reduces the font until they fit. I set the lower limit at 10 points, because smaller text would be hard to read. A caption that is still too long at that size is cut at the tail as before.

Reused cells need care, because a row that wrapped for one record may next show a short caption. `placeCaption` starts from one line with shrinking switched off every time, so no earlier state survives a layout. `setupWithCellConfiguration` already calls `setNeedsLayout()` after it sets the text and the picture, so every new record gets a new decision. That call now also carries the number of lines, and a comment should say so. The price is that a wrapped label is switched to one line and back in each layout, which probably costs a redraw of that label.

A cell can be laid out before it has a size. The content width is then 0 and the caption width comes out negative, so any caption would count as too wide. I treat a width of 0 or less as the one-line case, which leaves the frame of such a cell as it is today. The next layout with a real width makes the proper choice. An empty caption has no width to speak of and stays on one line.

The credit card row is the one variant that would suffer from the shared decision. Its constructor sets two lines, and its `layoutSubviews` runs the shared layout first and then replaces y and height. After my change the shared layout would leave a short card caption on one line, so the card row has to restore its two lines afterwards. It does this through the same helper, `setCaptionLines`, which also switches on shrinking. A card caption that needs a third line now gets a smaller font before anything is cut.

The card frame itself does not change. With an ascender of 11.5 and a descender of -3 it still starts at y 0 with a height of 39, and two lines of 14.5 need only 29 of that. A card caption that fits today therefore has no reason to shrink. The font height is now computed by one helper for both layouts. The card comment must mention the number of lines, because y and height are no longer all that the card layout replaces.

Callers keep their calls: the checkout screens tick rows through `setAccessoryTypeZDR`, which this does not touch. A test should pin the one-line frames at width 320 with and without a picture, and the two-line frame for a caption that is too wide. It should also set up one cell with a long and then a short caption, and check that `numberOfLines()` returns to 1 and the frame to y 11. For the card row it should check that `numberOfLines()` is 2 after layout with a short caption, and that the height is still 39 for the font values above.

@@ -1,8 +1,9 @@
 /*
  * Draws a caption, an optional picture and a box, and leaves the question of which row is ticked
  * to its callers. Setup fills caption and picture, layout places them by whether a picture is
- * present, and the box is set separately through setAccessoryTypeZDR(). The derived rows change
- * colour, picture background, font or caption frame on top of the shared setup and layout.
+ * present, and the box is set separately through setAccessoryTypeZDR(). A caption too wide for
+ * one line is wrapped onto two within the same row height. The derived rows change colour,
+ * picture background, font or caption frame on top of the shared setup and layout.
  */
 #include "screens/checkout/CheckoutCheckMarkTableViewCell.h"
 #include <cmath>
@@ -13,6 +14,48 @@
 #include "screens/checkout/CheckoutTemplateViewController.h"
 #include "toolkit/ZDRTableViewAdditions.h"
 
+namespace {
+
+// The top of a caption on one line.
+constexpr double kOneLineTop = 11;
+// The space left free above and below a caption on two lines.
+constexpr double kTwoLineMargin = 2;
+// A caption on two lines shrinks no further than this; what is still too long is cut at the tail.
+constexpr double kSmallestCaptionFontSize = 10;
+// Wider than any caption, so that measuring answers the caption's own width.
+constexpr double kMeasuringWidth = 100000;
+
+double fontHeight(const platform::UILabel& label) {
+    const auto& font = label.font();
+    return font->ascender() - font->descender();
+}
+
+// One line is drawn in the label's own font; several lines may shrink to fit the frame.
+void setCaptionLines(platform::UILabel& label, int lines) {
+    label.setNumberOfLines(lines);
+    label.setMinimumFontSize(kSmallestCaptionFontSize);
+    label.setAdjustsFontSizeToFitWidth(lines > 1);
+}
+
+// Puts the caption on one line when it fits the width, else on two lines over nearly the whole row.
+void placeCaption(platform::UILabel& label, double x, double width) {
+    // Measuring needs a single-line label, and a reused cell may still have two lines from an
+    // earlier record.
+    setCaptionLines(label, 1);
+    double height = fontHeight(label);
+    double captionWidth = label.sizeThatFits(platform::CGSize{kMeasuringWidth, height}).width;
+    // A cell that has no size yet leaves no width at all; it is laid out again once it has one.
+    if (width <= 0 || captionWidth <= width) {
+        label.setFrame(platform::CGRectMake(x, kOneLineTop, width, height));
+        return;
+    }
+    setCaptionLines(label, 2);
+    label.setFrame(platform::CGRectMake(x, kTwoLineMargin, width,
+                                        CheckoutFormLook::standardRowHeight() - 2 * kTwoLineMargin));
+}
+
+}  // namespace
+
 CheckoutCheckMarkTableViewCell::CheckoutCheckMarkTableViewCell(const std::string& reuseIdentifier)
     : CheckoutTemplateTableViewCell(reuseIdentifier) {
     // The caption has the mandatory look whatever the record says. Setup in this class leaves the
@@ -22,6 +65,8 @@
 }
 
 double CheckoutCheckMarkTableViewCell::heightFromCellConfiguration(const CheckoutTableViewCellConfiguration&) {
+    // The record does not tell the row's width, so the height cannot depend on whether the caption
+    // wraps; layout fits two lines into this height instead.
     return CheckoutFormLook::standardRowHeight();
 }
 
@@ -31,6 +76,7 @@
     CheckoutTemplateTableViewCell::setupWithCellConfiguration(configuration, form, indexPath);
     label_->setText(configuration.label);
     imageView()->setImage(configuration.image);
+    // Layout also decides anew whether this caption needs one line or two.
     setNeedsLayout();
 }
 
@@ -67,15 +113,13 @@
 void CheckoutCheckMarkTableViewCell::layoutSubviews() {
     CheckoutTemplateTableViewCell::layoutSubviews();
     double width = contentView()->bounds().size.width;
-    const auto& font = label_->font();
-    double height = font->ascender() - font->descender();
     // Both layouts end the caption 11 short of the right edge. In a width of 320 it runs from 49
     // for 260 with a picture and from 9 for 300 without, ending at 309 each time.
     if (imageView()->image()) {
         imageView()->setFrame(platform::CGRectMake(9, (CheckoutFormLook::standardRowHeight() - 30) / 2 - 1, 30, 30));
-        label_->setFrame(platform::CGRectMake(49, 11, width - 60, height));
+        placeCaption(*label_, 49, width - 60);
     } else {
-        label_->setFrame(platform::CGRectMake(9, 11, width - 20, height));
+        placeCaption(*label_, 9, width - 20);
     }
 }
 
@@ -101,17 +145,19 @@
 CheckoutCreditCardCheckMarkTableViewCellDeletable::CheckoutCreditCardCheckMarkTableViewCellDeletable(
     const std::string& reuseIdentifier)
     : CheckoutCheckMarkTableViewCellDeletable(reuseIdentifier) {
-    label_->setNumberOfLines(2);
+    setCaptionLines(*label_, 2);
     label_->setFont(CheckoutFormLook::font("small"));
 }
 
 void CheckoutCreditCardCheckMarkTableViewCellDeletable::layoutSubviews() {
     CheckoutCheckMarkTableViewCellDeletable::layoutSubviews();
-    const auto& font = label_->font();
+    // The shared layout puts a short caption on one line; a card always has two.
+    setCaptionLines(*label_, 2);
     platform::CGRect frame = label_->frame();
     frame.origin.y = 0;
-    // The shared layout has already set x and width, so it must run first; just y and height are
-    // replaced. An ascender of 11.5 and a descender of -3 give 14.5 + 24 = 38.5, rounded to 39.
-    frame.size.height = std::round(font->ascender() - font->descender() + 24);
+    // The shared layout has already set x and width, so it must run first; just the lines, y and
+    // height are replaced. An ascender of 11.5 and a descender of -3 give 14.5 + 24 = 38.5,
+    // rounded to 39.
+    frame.size.height = std::round(fontHeight(*label_) + 24);
     label_->setFrame(frame);
 }
